The configuration calls and clear() of the Brenk monitor each put their request together by hand. The root of the interface path, the configuration paths and the mode word "enabled" are all spelled out in more than one function, so a setter and its getter can drift apart without a compiler error. clear() also carries the details of sending a command and checking its status. Please give these requests one shared home, so that each path and mode word has a single spelling. Callers should notice nothing: the requests, their order, the results and the series numbering stay as they are.

The five functions concerned are setEnabled, enabled, setBufferSize, bufferSize and clear. All of them follow the same scheme: they call _base(f), which asks the detector for its interface version, append a literal such as "/config/mode", and hand the resulting path to a request function together with *_client and f. The scheme is sound, but it is written out five times, and nothing ties the copies together.

The duplication matters most where two functions have to agree. The literal "/config/mode" stands in both setEnabled and enabled, and "/config/buffer_size" stands in both setBufferSize and bufferSize. The word "enabled" is sent by one function and compared in the other. If someone changes one spelling and misses the other, the code still compiles, and enabled() can then return false right after a successful setEnabled(true). The prefix "/monitor/api/" is likewise written once in version and once in _base.

clear() has a different weakness. It does not use one of the short value helpers, but takes a request start, calls query with PUT, empty headers, an empty YImageData and a reply limit, and then calls throwBadStatusException. This is transport detail, and it hides the one thing that belongs to the monitor itself: a new series begins only after the command has succeeded. A second command would probably be written by copying the whole block.

I therefore want a small class in the anonymous namespace, VersionedRequests, which holds the client, the versioned base path and the reference f for the length of one call. It offers four operations: read a configuration value as text, read one as a number, write one, and send a command. The public functions then say which key or command they mean, and the class decides how the path and the request look.

The names move into constants next to the class: apiRoot, modeKey, modeEnabled, modeDisabled, bufferSizeKey and clearCommand. A setter and its getter then use the same constant, so a misspelt constant name is a compile error, and a changed key reaches both sides at once. I prefer constexpr character arrays to std::string objects here, because they need no construction at program start.

I considered only introducing the constants and leaving the functions otherwise alone. That would cure the drifting names, but "/config/" would still be joined to the base in four places, and clear() would keep its block. Adding private helper functions to YBrenkMonitor would be the other obvious way, but that changes the class declaration for something that callers have no use for. A class local to this source file keeps the matter where it belongs.

The version lookup stays outside the new class. version(f) is a function of the monitor in its own right, and _base(f) already turns its answer into a path, so each function passes _base(f) to the constructor. This argument is evaluated before the object exists. If the version request throws, no configuration request or command goes out, just as today, when _base(f) is evaluated before the path is complete. The version is also still asked for on each call, since a VersionedRequests object lives only inside the function that creates it.

Take setBufferSize(20) with a detector that answers the version request with "1.8.0". Under the present lines _base(f) yields "/monitor/api/1.8.0", the path becomes "/monitor/api/1.8.0/config/buffer_size", and httpPutValue receives the int 20. Under the new lines the base is the same string, putConfig appends "/config/" and bufferSizeKey, and httpPutValue receives the same path and an int with the value 20. The requests are the same, in the same order.

For setEnabled(false) the present code sends std::string("disabled") to "/monitor/api/1.8.0/config/mode", and the new code sends the same string to the same path. The wrapping in std::string has to stay at the call. putConfig is a template over the value type, and a bare constant would reach httpPutValue as a character array instead of a std::string. The template is also what lets one function serve both the text and the number without converting either.

Reading needs two functions, because the present code reads in two ways. enabled uses httpGetValue and compares the text, while bufferSize uses httpGetKey with the key "value" and an int that starts at 0. I keep both, including the starting value 0, so whatever httpGetKey does with an unusual reply still has the same effect. Reading the number through the text function and parsing it afterwards could produce different errors, and that is not wanted here.

With clear() the order of events is the delicate point. command takes the start time after the path is built and directly before query, then checks the status, and throwBadStatusException still throws from inside it. _newSeries() stands after the call, so it runs only if command returns normally. With a failing reply the series and its frame count go on, and with a good reply a new series begins. The comment above _newSeries() has to say that the status check now happens within the command.

VersionedRequests stores references to the client and to f, so an object that outlived its call could be left with dangling references. In the five functions it is a local variable, which makes that safe, and the comment on the class states the restriction. I also delete copying, as the class has no need for it. The base path is stored by value, because _base(f) returns a temporary string.

Image fetches stay on their own route. The opening comment says that they pass through _image, which also takes care of the longer time-out and the local numbers, and those duties have nothing in common with a configuration value. I only extend that comment to say that configuration values and commands go through the new class. For the includes, std::move calls for <utility>, and I name <string> as well, since the new class uses std::string directly.

Existing tests should pass without changes, as callers see the same signatures and results. A useful test records the requests at a fake detector: setEnabled(true) and enabled() should each ask for the version first and then use the same mode path, and the same should hold for the buffer size pair. For clear() it should check both outcomes: an accepted command starts a new series, and a rejected one throws and leaves the series number as it is. Comparing the recorded paths with full literals is better than building them from shared names, because the test then also catches a wrong constant.

@@ -1,13 +1,16 @@
 /*
  * Fetches live images from a detector's monitor interface and numbers them on this side. As the
  * paths contain the interface version, each configuration call or image fetch first asks for it
- * and then sends the real request. Images pass through _image, which lengthens the client's
+ * and then sends the real request. Configuration values and commands go through VersionedRequests,
+ * which builds their paths. Images pass through _image, which lengthens the client's
  * time-out for the wait and then puts in the local series and frame number. A new series begins at
  * construction and after a successful clear().
  */
 #include <yimage/YBrenkMonitor.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <yimage/YBrenkTools.h>
 #include <yimage/YHttpClient.h>
@@ -45,6 +48,58 @@
     double _saved;
 };
 
+// Names in the monitor interface. A setter and its getter both take them from here, so the two
+// cannot drift apart.
+constexpr char apiRoot[] = "/monitor/api/";
+constexpr char modeKey[] = "mode";
+constexpr char modeEnabled[] = "enabled";
+constexpr char modeDisabled[] = "disabled";
+constexpr char bufferSizeKey[] = "buffer_size";
+constexpr char clearCommand[] = "clear";
+
+// Sends configuration and command requests below a base path that already contains the interface
+// version. It keeps references to the client and to f, so it must not outlive the call that
+// creates it.
+class VersionedRequests {
+public:
+    VersionedRequests(YHttpClient& client, std::string basePath, const std::atomic<bool>& f)
+        : _client(client), _basePath(std::move(basePath)), _f(f) {}
+    VersionedRequests(const VersionedRequests&) = delete;
+    VersionedRequests& operator=(const VersionedRequests&) = delete;
+
+    std::string configText(const std::string& key) const {
+        return brenktools::httpGetValue(_configPath(key), _client, _f);
+    }
+
+    int configNumber(const std::string& key) const {
+        int number = 0;
+        brenktools::httpGetKey(_configPath(key), _client, _f, "value", number);
+        return number;
+    }
+
+    // The value goes out with the type it is passed as, so text has to come as a std::string.
+    template <typename T>
+    void putConfig(const std::string& key, const T& value) const {
+        brenktools::httpPutValue(_configPath(key), _client, value, _f);
+    }
+
+    // Sends a command without a body. Returns only if the status check passes, and throws otherwise.
+    void command(const std::string& name) const {
+        const std::string path = _basePath + "/command/" + name;
+        const brenktools::RequestStart start = brenktools::requestStart();
+        const YHttpClient::QueryReturn reply = _client.query(path, YHttpClient::PUT, _f, YHttpClient::Headers(),
+                                                             image::YImageData(), brenktools::maxJsonReplyBytes);
+        brenktools::throwBadStatusException(reply, start);
+    }
+
+private:
+    std::string _configPath(const std::string& key) const { return _basePath + "/config/" + key; }
+
+    YHttpClient& _client;
+    std::string _basePath;
+    const std::atomic<bool>& _f;
+};
+
 }  // namespace
 
 YBrenkMonitor::YBrenkMonitor(std::string host, int port)
@@ -66,41 +121,36 @@
 }
 
 std::string YBrenkMonitor::version(const std::atomic<bool>& f) const {
-    return brenktools::httpGetValue("/monitor/api/version/", *_client, f);
+    return brenktools::httpGetValue(std::string(apiRoot) + "version/", *_client, f);
 }
 
-std::string YBrenkMonitor::_base(const std::atomic<bool>& f) const { return "/monitor/api/" + version(f); }
+std::string YBrenkMonitor::_base(const std::atomic<bool>& f) const { return apiRoot + version(f); }
 
 void YBrenkMonitor::setEnabled(bool enabled, const std::atomic<bool>& f) {
-    const std::string path = _base(f) + "/config/mode";
-    brenktools::httpPutValue(path, *_client, std::string(enabled ? "enabled" : "disabled"), f);
+    const VersionedRequests requests(*_client, _base(f), f);
+    requests.putConfig(modeKey, std::string(enabled ? modeEnabled : modeDisabled));
 }
 
 bool YBrenkMonitor::enabled(const std::atomic<bool>& f) const {
-    const std::string path = _base(f) + "/config/mode";
-    return brenktools::httpGetValue(path, *_client, f) == "enabled";
+    const VersionedRequests requests(*_client, _base(f), f);
+    return requests.configText(modeKey) == modeEnabled;
 }
 
 void YBrenkMonitor::setBufferSize(int size, const std::atomic<bool>& f) {
-    const std::string path = _base(f) + "/config/buffer_size";
-    brenktools::httpPutValue(path, *_client, size, f);
+    const VersionedRequests requests(*_client, _base(f), f);
+    requests.putConfig(bufferSizeKey, size);
 }
 
 int YBrenkMonitor::bufferSize(const std::atomic<bool>& f) const {
-    const std::string path = _base(f) + "/config/buffer_size";
-    int size = 0;
-    brenktools::httpGetKey(path, *_client, f, "value", size);
-    return size;
+    const VersionedRequests requests(*_client, _base(f), f);
+    return requests.configNumber(bufferSizeKey);
 }
 
 void YBrenkMonitor::clear(const std::atomic<bool>& f) {
-    const std::string path = _base(f) + "/command/clear";
-    const brenktools::RequestStart start = brenktools::requestStart();
-    const YHttpClient::QueryReturn reply = _client->query(path, YHttpClient::PUT, f, YHttpClient::Headers(),
-                                                          image::YImageData(), brenktools::maxJsonReplyBytes);
-    brenktools::throwBadStatusException(reply, start);
-    // Reached only when the status check has passed; after a failed clear the old series and its
-    // count go on.
+    const VersionedRequests requests(*_client, _base(f), f);
+    requests.command(clearCommand);
+    // Reached only when the status check within command() has passed; after a failed clear the old
+    // series and its count go on.
     _newSeries();
 }
 
